Sanding does not round a piece whose end tapers to a point. Where the profile's first or last point lies on the axis, the sanded corner is still a straight line into the same sharp tip. On the last side it also stops just short of the axis. A narrow last end face has a similar flaw: its sanded curve leaves out its final point, while the first end keeps the matching one. Sanded tips should come out blunt and meet the axis, and the last curve should always be complete. Other corners and unsanded profiles must stay as they are.

CornerCurve builds a quadratic curve with the significant point p as its control point, running from a point on the segment to prev to a point on the segment to next. For the two ends of the profile, PrepareSpongeGroups supplies the missing neighbour itself: the point on the axis with the same x as the end. That suits an end with a flat face, because the corner then rounds off from the side of the piece down onto the face.

A pointed end has no face. When the first profile point is already on the axis, the substituted prev equals p, so the vector a is zero and start becomes the midpoint of p and p, which is p itself. A quadratic whose start and control point coincide is a straight segment. Sanding such a tip therefore only adds points along the line that was already there, and the tip stays as sharp as before.

The last end has a second problem. The corner leaves out its end when the next segment is no longer than twice smoothTolerance, on the grounds that the neighbouring group starts with that midpoint. The last group has no following neighbour, so nobody lists the point. This affects a tip on the axis, where the segment length is zero, and also a narrow end face whose radius is at most twice the tolerance. The first end does not suffer from this, because start is always listed, so the two ends of a symmetric piece come out different.

For the tip, I want to use the geometry of the turned piece. Its silhouette continues below the axis as a mirror image, so the real corner at a tip lies between the adjoining segment and the reflection of that segment. If I pass the mirrored neighbour as the missing one, the existing curve formula gives a symmetric arc that crosses the axis at right angles at its middle, parameter 0.5. The group then takes only the half on the profile's side: from 0.5 to 1 at the first end, and from 0 to 0.5 at the last. CornerCurve needs to accept such a parameter range, plus a mark saying that nothing follows the curve.

Inventing a blunt end some fixed distance below the tip would be an alternative, but it needs a new size to choose, and it would put a step into a piece whose profile runs flat down to the centre. The mirrored neighbour handles that case by itself. If the segment beside the tip is vertical, the segment and its reflection form one straight line, so the middle of the curve is p and the face stays flat.

Take the default settings, a tolerance of 0.03 and 4 steps, and a profile that starts at (0, 0) with its next significant point at (0.4, 0.3). Today the sanded points are (0, 0), (0.0015, 0.001125), (0.006, 0.0045), (0.0135, 0.010125) and (0.024, 0.018), all on the original line. With the mirrored neighbour the curve starts at (0.012, 0), passes (0.015, 0.009) at parameter 0.75 and ends at the same (0.024, 0.018). The tip moves back by 0.012 and is blunt.

For the narrow face, take a profile that ends at (1, 0.04) with the previous significant point at (0, 0.04). Today the last curve stops at (0.998125, 0.02875), although its computed end is (1, 0.02). Listing the end whenever the group is the last one adds exactly that point. A last face with a radius above 0.06 already lists its end, so its curve does not change.

Some cases need care. For an ordinary corner the range is 0 to 1, and the formula returns start at 0 and end at 1 without rounding error, so I can evaluate it for both ends without disturbing existing curves. A profile with a single significant point has no segment to mirror, so the tip treatment needs at least two. The test for being on the axis should use MathExtension::kNormalizeEpsilon, since that is the length below which the direction towards the axis counts as zero anyway. An interior point that touches the axis has two real neighbours and keeps its present curve. The number of steps still comes from smoothSegment, now spread over the half that is kept.

Tests should pin down a cone at each end: the sanded curve begins or ends with y equal to 0, and its x lies inside the piece rather than at the old tip. Another test should check that a symmetric piece with narrow end faces gives mirrored curves with the same number of points. A wide cylinder's curves should be compared with their present values. The carved points are distributed separately from the curves, so the groups with nothing sanded still reproduce the profile, and that deserves a check with a pointed profile too.

@@ -8,6 +8,20 @@
 namespace spindle {
 namespace {
 
+// The part of a corner's curve that its group takes, by the curve's parameter: 0 at the
+// curve's start, 1 at its end.
+struct CurveRange {
+  float from = 0.0f;
+  float to = 1.0f;
+  bool closes = false;  // no group follows, so the corner lists its end in any case
+};
+
+// Whether p is so close to the axis that there is no direction from it to the axis.
+bool OnAxis(glm::vec2 p) { return p.y < MathExtension::kNormalizeEpsilon; }
+
+// p on the other side of the axis, where the turned piece's silhouette repeats the profile.
+glm::vec2 Mirrored(glm::vec2 p) { return {p.x, -p.y}; }
+
 float SquaredDistance(glm::vec2 a, glm::vec2 b) {
   const glm::vec2 d = a - b;
   return glm::dot(d, d);
@@ -15,9 +29,11 @@
 
 // The corner at p between its neighbours, as a quadratic curve from `start` to `end` with p
 // as its control point. An end closer to p than the tolerance allows becomes the midpoint of
-// its segment, which the neighbouring group starts with, so the corner does not list it.
+// its segment, which the neighbouring group starts with, so the corner does not list it
+// unless `range` closes the profile. Only the part of the curve within `range` is returned,
+// in the same number of steps as a whole one.
 std::vector<glm::vec2> CornerCurve(glm::vec2 prev, glm::vec2 p, glm::vec2 next,
-                                   const SmoothSettings& settings) {
+                                   const CurveRange& range, const SmoothSettings& settings) {
   const float t = settings.smoothTolerance;
   glm::vec2 a = prev - p, b = next - p;
   const float la = MathExtension::NormalizeOutLength(a);
@@ -25,13 +41,17 @@
   const glm::vec2 start = la > 2 * t ? p + a * t : (p + prev) * 0.5f;
   const bool ownEnd = lb > 2 * t;
   const glm::vec2 end = ownEnd ? p + b * t : (p + next) * 0.5f;
-  std::vector<glm::vec2> curve{start};
+  const auto at = [&](float s) {
+    const float w = 1 - s;
+    return w * w * start + 2 * s * w * p + s * s * end;
+  };
+  std::vector<glm::vec2> curve{at(range.from)};
   const int segments = settings.smoothSegment;
   for (int j = 1; j < segments; ++j) {
-    const float s = static_cast<float>(j) / static_cast<float>(segments), w = 1 - s;
-    curve.push_back(w * w * start + 2 * s * w * p + s * s * end);
+    const float step = static_cast<float>(j) / static_cast<float>(segments);
+    curve.push_back(at(range.from + (range.to - range.from) * step));
   }
-  if (ownEnd) curve.push_back(end);
+  if (ownEnd || range.closes) curve.push_back(at(range.to));
   return curve;
 }
 
@@ -46,13 +66,27 @@
   groups.resize(k);
   for (size_t i = 0; i < k; ++i) {
     const glm::vec2 p = profile[static_cast<size_t>(keep[i])];
+    const bool first = i == 0, last = i + 1 == k;
     // The ends round off toward the axis below the piece's end faces.
-    const glm::vec2 prev =
-        i == 0 ? glm::vec2(profile.front().x, 0) : profile[static_cast<size_t>(keep[i - 1])];
-    const glm::vec2 next =
-        i + 1 == k ? glm::vec2(profile.back().x, 0) : profile[static_cast<size_t>(keep[i + 1])];
+    glm::vec2 prev =
+        first ? glm::vec2(profile.front().x, 0) : profile[static_cast<size_t>(keep[i - 1])];
+    glm::vec2 next =
+        last ? glm::vec2(profile.back().x, 0) : profile[static_cast<size_t>(keep[i + 1])];
+    CurveRange range;
+    range.closes = last;
+    // A pointed end has no face. Its corner lies between its segment and the segment's mirror
+    // image; the curve crosses the axis halfway, and the group takes the profile's half.
+    if (k > 1 && OnAxis(p)) {
+      if (first) {
+        prev = Mirrored(next);
+        range.from = 0.5f;
+      } else if (last) {
+        next = Mirrored(prev);
+        range.to = 0.5f;
+      }
+    }
     groups[i].parentPoint = p;
-    groups[i].spongePoints = CornerCurve(prev, p, next, settings);
+    groups[i].spongePoints = CornerCurve(prev, p, next, range, settings);
   }
   // The carved points from one significant point to the next go to the nearer of the two. Once
   // a point goes to the later one, the rest of the stretch follows it: a wavy stretch could
